The code that keeps package archives open between loads repeats itself more than its small job needs. Moving a reused archive to the recent end of the list takes several manual vector steps, both reasons for refusing a path carry their own copy of the report, and the check for a changed file spells out every field twice. Please simplify these parts so that each rule is stated once and is easier to check. Callers must notice nothing: the same archives stay open in the same order, and failure messages keep their exact wording.

The lookup in Open is an index loop that does three jobs at once. It searches for the entry whose path equals the requested one, it moves that entry to the end of the list when its file is unchanged, and it drops the entry when the file has changed. The control flow needs a continue, a return and a break to keep these apart. A reader has to work through all three before seeing that at most one entry is ever touched per call.

The move to the end is the most laboured part. It moves the entry out into a local variable named used, erases the hollow element through open.begin() + static_cast<long>(i), and then pushes the local back. What those three statements describe is a left rotation by one of the range from the match to the end, and std::rotate says exactly that. The search before it is likewise a plain std::find_if with a comparison on path. Using both removes the index, and the cast with it.

Once the lookup yields an iterator, the stale case raises a small question, because Forget takes an index. Converting the iterator back to an index would bring in a new cast only to have Forget undo it. I prefer to rotate the matching entry to the end first and compare identities afterwards. If Same holds, open.back().archive is the answer. If it does not, Forget(open.size() - 1) discards the entry from the end. The rotation is wasted work in the stale case, but it moves a handful of entries just before an archive is read from disk again.

Take a list holding a.zip, b.zip, c.zip and d.zip, and a call for b.zip. Today an unchanged b.zip is taken out and pushed back, which gives a.zip, c.zip, d.zip, b.zip. The rotation gives the same order. If b.zip has changed, the present code calls Forget(1) and leaves a.zip, c.zip, d.zip. The new code rotates to a.zip, c.zip, d.zip, b.zip, finds the identities different, and calls Forget(3). That leaves the same three entries in the same order before zip_open runs.

The edge positions hold too. When the match is already last, known + 1 equals open.end() and std::rotate leaves the range as it is. When nothing matches, or the list is empty, std::find_if returns open.end() and the block is skipped, just as the loop falls through today. The stale archive is still discarded before zip_open is called, so a reopening that fails leaves no outdated entry behind, as now. The remark that two spellings of one file get separate entries stays true and belongs beside the search.

Identify has a different repetition. Both of its refusals call PlatformReportFailure with the same prefix, and both then return false; the cause at the end is the one thing that differs. I let the two conditions choose a cause and report it in one place. A separate reporting helper would also work, but it would leave two calls and two returns for a function this short. A member helper is ruled out in any case, since it would need a declaration in the header.

The wording has to survive this, because the reason is what PlatformLastFailure hands out. For a directory at /tmp/pack, the present code reports "engine: cannot open archive: /tmp/pack: not a regular file". With the cause passed through the second %s, the result is the same text. For a failed stat, the cause is still std::strerror(errno), read immediately after the call and before anything else can overwrite errno. The returned string is used at once, so its lifetime is no concern. Exactly one failure is still reported per refusal.

Same compares five values, and each is written once for a and once for b. The risk in that form is a slip such as comparing a field with itself, which compiles and quietly weakens the check. A local lambda that returns std::tie over device, inode, size and the two parts of modified names every field once, and the two tuples are then compared. The tuples hold references into a and b, which outlive the comparison. I keep the lambda inside the member because Identity is private and a free function could not name it plainly.

Forget addresses the same element twice, once by subscript and once through iterator arithmetic. Naming the iterator lets zip_discard and erase visibly act on one entry. The opening comment also needs attention: it says Open moves a hit to the end, whereas now the entry with the requested path goes there whether or not its file changed. The new calls need algorithm and tuple, and both are standard headers. VirtualFile.cpp uses Open and CloseAll through Instance, and neither signature changes.

A test should pin the behaviour that this restructuring could disturb. Opening the same unchanged path twice should return the same zip_t pointer, including when other archives were opened in between. Rewriting a package so that its size differs should make the next Open serve the new contents, while the other archives stay open. Reopening an early entry and then filling the list should evict the archive that is really the oldest. For the messages, a missing path and a directory should each produce the full reason, compared as a whole string.

@@ -1,9 +1,9 @@
 /*
  * Keeps up to four read-only libzip archives open, each known by its path and by the file's
  * device, inode, size and modification time, so repeated loads from one package reuse its parsed
- * directory. The list runs from least to most recently used: Open moves a hit to the end, and
- * opening a fifth archive discards the front one. When a path matches but its file changed, the
- * old archive is discarded and the file is opened again.
+ * directory. The list runs from least to most recently used: Open moves the entry with the
+ * requested path to the end, and opening a fifth archive discards the front one. When the file of
+ * that entry has changed, the entry is discarded from the end and the file is opened again.
  */
 #include "ovcore/engine/files/VirtualFileArchives.h"
 
@@ -11,8 +11,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -28,17 +30,14 @@
 zip_t* VirtualFileArchives::Open(const char* path) {
     Identity identity;
     if (!path || !Identify(path, identity)) return nullptr;
-    for (size_t i = 0; i < open.size(); ++i) {
-        // Paths compare as strings, so two spellings of one file get separate entries.
-        if (open[i].path != path) continue;
-        if (Same(open[i].identity, identity)) {
-            OpenArchive used = std::move(open[i]);
-            open.erase(open.begin() + static_cast<long>(i));
-            open.push_back(std::move(used));
-            return open.back().archive;
-        }
-        Forget(i);
-        break;
+    // Paths compare as strings, so two spellings of one file get separate entries.
+    const auto known =
+        std::find_if(open.begin(), open.end(), [path](const OpenArchive& entry) { return entry.path == path; });
+    if (known != open.end()) {
+        // The entry goes to the end and the others keep their order; a stale one is dropped there.
+        std::rotate(known, known + 1, open.end());
+        if (Same(open.back().identity, identity)) return open.back().archive;
+        Forget(open.size() - 1);
     }
     int error = 0;
     zip_t* archive = zip_open(path, ZIP_RDONLY | ZIP_CHECKCONS, &error);
@@ -65,12 +64,14 @@
 
 bool VirtualFileArchives::Identify(const char* path, Identity& identity) {
     struct stat info;
+    const char* cause = nullptr;
     if (stat(path, &info) != 0) {
-        PlatformReportFailure("engine: cannot open archive: %s: %s", path, std::strerror(errno));
-        return false;
+        cause = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        cause = "not a regular file";
     }
-    if (!S_ISREG(info.st_mode)) {
-        PlatformReportFailure("engine: cannot open archive: %s: not a regular file", path);
+    if (cause) {
+        PlatformReportFailure("engine: cannot open archive: %s: %s", path, cause);
         return false;
     }
     // st_mtim keeps nanoseconds, so a rewrite within the same second is still noticed when the
@@ -80,14 +81,18 @@
 }
 
 bool VirtualFileArchives::Same(const Identity& a, const Identity& b) {
-    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
-           a.modified.tv_nsec == b.modified.tv_nsec;
+    const auto fields = [](const Identity& identity) {
+        return std::tie(identity.device, identity.inode, identity.size, identity.modified.tv_sec,
+                        identity.modified.tv_nsec);
+    };
+    return fields(a) == fields(b);
 }
 
 void VirtualFileArchives::Forget(size_t index) {
     // The archive was opened read-only, so discarding it writes nothing.
-    zip_discard(open[index].archive);
-    open.erase(open.begin() + static_cast<long>(index));
+    const auto entry = open.begin() + static_cast<long>(index);
+    zip_discard(entry->archive);
+    open.erase(entry);
 }
 
 }  // namespace ov
